The tests for damaged DXF input mostly count the faces that survive. A face read with wrong corners would still pass, and a failing damage case often does not say which input broke it.

The surviving faces of the damage cases should also be checked for their position, with failures naming the input. Binary files cut short should be tested in both releases, and without the model corpus, which they do not use. We also want more kinds of lying binary values, bad numbers at every corner coordinate of a face, and its group codes tried in more orders.

The purpose of these tests is to show that damage in one place of a file does not spoil what was read before or around it. Most of the present checks prove less than that, because they compare only Summarize(s).faces with a number. A face whose corner took a stray value would still be one face, and the test would pass.

BinaryFilesBothReleases shows the gap. It imports three faces and expects a count of 3 and sum.hi[0] equal to 5. The comment on BinaryFaces says that each face is followed by extended data of every kind. If a y or z value from that data ended up in a corner, neither the count nor hi[0] would change. Summary already carries lo and hi for all three axes, so the information is there and simply goes unused.

The hand-made faces have a regular layout that makes a full check cheap. BinaryDxf::Face writes the corners (0,0,0), (1,0,0), (1,1,0) shifted by x, and the existing expectation of 5 for three faces matches shifts of 0, 2 and 4. For n such faces the bounds must be 0, 0, 0 and 2n - 1, 1, 0. I put this rule into one helper, ExpectFaces, which first asserts that the scene exists, then compares the count, then compares both bounds on every axis.

An alternative is to import an undamaged file each time and compare Summary::Text(), as the text half of CutAtEveryStep does. That suits a real model, where nobody knows the bounds in advance. For unit triangles it would double the number of imports, and an error that affects both imports equally would go unseen. Fixed expected numbers are the stronger check here.

The text tests need the same layout. Three of them declare the same table of corners and pass it to Face3d, so every face they write lies in the same place. A small TextFace function takes the shift, the colour and the layer, and replaces those tables. Its fourth corner repeats the third, exactly as the tables do today.

The test with enormous lines gains most from this. Today both of its faces use the same corners, so the scene's hi[0] should be 1 whether the second face is read properly or merely repeats the first. With the second face at x = 2, ExpectFaces(s, 2) requires hi[0] to be 2 * 2 - 1, which is 3. Only a reader that is still in step after the 10 MB layer name and the 10 MB comment can produce that value. The same test then imports a single face with the huge layer name and reads s->objects without asserting that the scene exists, so I add that assertion and check the face there too.

In PairsOutOfOrder, the face after the end of the file has the same problem, since it coincides with the valid one. I move it to x = 8. If an importer read past EOF, the count would be 2 and hi[0] would be 9 instead of 1, so the failure message would show directly what happened.

The second half of that test promises that an entity's group codes may come in any order, but it tries one order. I keep its 13 pairs as a list, rotate the list once before each import, and reverse it after 13 turns. The thirteenth rotation restores the order written today, so that case is still covered, and each pair comes first once in each direction. This makes 26 small imports, and each expects the same unit triangle.

BinaryLengthsThatLie builds four damaged files, and its assertions do not say which file or which release failed. I turn the array into a table with a description, a group code and the raw bytes of the value, and put the release and the description into a SCOPED_TRACE. The four present cases stay as they are. I add a chunk under code 310 whose length byte claims 255 while two bytes follow, a 16-bit value of one byte under code 70, and a 32-bit value of two bytes under code 90. These are the same kinds of lie, a value that runs past the end of the file, so the existing expectation of "reading stopped" should hold for them as well.

The binary half of CutAtEveryStep is in the wrong place. The test begins with KV_REQUIRE_CORPUS, which skips or fails it when the corpus folder is missing, although the binary file is made entirely in memory. On a machine without the corpus, those 65 cuts never run. I move them to a test of their own and leave a comment on the text test that explains the split.

The present binary loop also covers one release only, because it passes true for wide. The new test runs both, since one-byte and two-byte group codes put the cuts at different offsets within a group. It keeps the rule that the number of faces never falls from one step to the next and that the whole file gives 40. An early cut may leave no scene or no faces, so the bounds are compared only when there is at least one face. After the last step, which is the whole file, Warnings() must be empty, as BinaryFilesBothReleases already demands of a closed file.

The table of bad numbers pairs each bad text with one code, for example "nan" only with 20 and "-inf" only with 30. A reader could treat one coordinate differently and the test would not notice. I cross the four bad real texts with all twelve coordinate codes, 10 to 13, 20 to 23 and 30 to 33, and the two bad integer texts with 62 and 70. Together with the two malformed pairs that gives 48 + 4 + 2 = 54 cases, and the eight present ones are among them. The expected messages stay "no real number" and "no int number", on the assumption that the reader picks the message by the type of the code, which is probably so.

I keep the bad pair as the first pair of the second face, where it is today. Placing it after some good corners would ask whether a half-read entity is discarded on this particular error. The binary cuts already deal with unfinished entities, and I do not want these lines to settle a second question.

One detail of GoogleTest matters for the helper. ASSERT_NE inside ExpectFaces leaves only the helper, so the calling test goes on when the scene is null. The callers then read Warnings() and delete s, and both are harmless with a null pointer. Where a test goes on to use s->objects, it keeps or gains its own ASSERT_NE. The SCOPED_TRACE messages also cover failures reported inside the helper, so a wrong bound is printed together with the damaged input that caused it.

@@ -26,6 +26,29 @@
 }
 
 std::string Error() { return kvtest::Plugins().LastError(kvdxftest::ImportClass()); }
+
+std::string Release(bool wide) { return wide ? "release 13" : "release 12"; }
+
+// BinaryDxf::Face as text: one 3DFACE of the corners (0,0,0) (1,0,0)
+// (1,1,0) shifted by x, the third given twice.
+std::string TextFace(double x, int color = 1, const char* layer = "0") {
+  double p[4][3] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x + 1, 1, 0}};
+  return kvdxftest::Face3d(p, color, layer);
+}
+
+// The scene holds this many faces of TextFace or BinaryDxf::Face, shifted
+// by 0, 2, 4 and so on. The bounds show a damaged corner that the count
+// alone would hide.
+void ExpectFaces(MScene* s, long faces) {
+  ASSERT_NE(s, nullptr);
+  const auto sum = Summarize(s);
+  EXPECT_EQ(sum.faces, faces);
+  const double hi[3] = {2.0 * faces - 1, 1, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_DOUBLE_EQ(sum.lo[axis], 0) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(sum.hi[axis], hi[axis]) << "axis " << axis;
+  }
+}
 
 // A binary file of faces, each followed by extended data of every kind
 // the encoding has; open at its end unless closed.
@@ -47,11 +70,9 @@
 TEST(DxfBadInput, BinaryFilesBothReleases) {
   kvtest::TempDir dir;
   for (bool wide : {false, true}) {
+    SCOPED_TRACE(Release(wide));
     MScene* s = ImportText(dir, BinaryFaces(wide, 3, true).str(), kFront, wide ? "r13.dxf" : "r12.dxf");
-    ASSERT_NE(s, nullptr) << wide;
-    auto sum = Summarize(s);
-    EXPECT_EQ(sum.faces, 3) << wide;
-    EXPECT_DOUBLE_EQ(sum.hi[0], 5) << wide;
+    ExpectFaces(s, 3);
     EXPECT_EQ(Warnings(), "");
     delete s;
   }
@@ -61,18 +82,25 @@
   kvtest::TempDir dir;
   for (bool wide : {false, true}) {
     const BinaryDxf good = BinaryFaces(wide, 1, false);
-    // A chunk longer than the file; a string without its NUL; a group
-    // code of no known type; a real cut short.
-    // Each in the entity after the face, so that the face is whole.
-    const BinaryDxf lies[] = {BinaryDxf(good).Str(0, "LINE").Code(1004).Raw("\xff" "ab"),
-                              BinaryDxf(good).Str(0, "LINE").Code(8).Raw("layer"),
-                              BinaryDxf(good).Str(0, "LINE").Code(wide ? 2000 : 250).Raw("xxxxxxxx"),
-                              BinaryDxf(good).Str(0, "LINE").Code(10).Raw("\x01\x02")};
-    for (const BinaryDxf& lie : lies) {
-      MScene* s = ImportText(dir, lie.str(), kFront);
+    // Each in the entity after the face, so that the face is whole; the
+    // file ends with the bytes of the value.
+    const struct {
+      const char* what;
+      int code;
+      std::string value;
+    } lies[] = {{"extended data chunk longer than the file", 1004, "\xff" "ab"},
+                {"chunk longer than the file", 310, "\xff" "ab"},
+                {"string without its NUL", 8, "layer"},
+                {"group code of no known type", wide ? 2000 : 250, "xxxxxxxx"},
+                {"real cut short", 10, "\x01\x02"},
+                {"16-bit number cut short", 70, "\x01"},
+                {"32-bit number cut short", 90, "\x01\x02"}};
+    for (const auto& lie : lies) {
+      SCOPED_TRACE(Release(wide) + ", " + lie.what);
+      const std::string bytes = BinaryDxf(good).Str(0, "LINE").Code(lie.code).Raw(lie.value).str();
+      MScene* s = ImportText(dir, bytes, kFront);
       // What came before the lie stays.
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(Summarize(s).faces, 1);
+      ExpectFaces(s, 1);
       EXPECT_NE(Warnings().find("reading stopped"), std::string::npos);
       delete s;
     }
@@ -84,6 +112,8 @@
   }
 }
 
+// A text file of the corpus; the binary cuts have a test of their own, as
+// they need no corpus.
 TEST(DxfBadInput, CutAtEveryStep) {
   KV_REQUIRE_CORPUS();
   kvtest::TempDir dir;
@@ -112,65 +142,79 @@
     delete s;
     delete want;
   }
-  // Binary: more faces with every step, never one made of a cut entity.
-  const std::string binary = BinaryFaces(true, 40, true).str();
-  long last = 0;
-  for (int k = 0; k <= 64; ++k) {
-    MScene* s = ImportText(dir, binary.substr(0, binary.size() * k / 64), kFront);
-    const long faces = s ? Summarize(s).faces : 0;
-    EXPECT_GE(faces, last) << "cut at " << k << "/64";
-    if (s && faces) {
-      EXPECT_EQ(Summarize(s).hi[0], 2.0 * faces - 1) << k;
+}
+
+TEST(DxfBadInput, BinaryCutAtEveryStep) {
+  kvtest::TempDir dir;
+  for (bool wide : {false, true}) {
+    // More faces with every step, never one made of a cut entity.
+    const std::string binary = BinaryFaces(wide, 40, true).str();
+    long last = 0;
+    for (int k = 0; k <= 64; ++k) {
+      SCOPED_TRACE(Release(wide) + ", cut at " + std::to_string(k) + "/64");
+      MScene* s = ImportText(dir, binary.substr(0, binary.size() * k / 64), kFront);
+      const long faces = s ? Summarize(s).faces : 0;
+      EXPECT_GE(faces, last);
+      if (faces) ExpectFaces(s, faces);
+      last = faces;
+      delete s;
     }
-    last = faces;
-    delete s;
-  }
-  EXPECT_EQ(last, 40);
+    // The last step is the whole file.
+    EXPECT_EQ(last, 40) << Release(wide);
+    EXPECT_EQ(Warnings(), "") << Release(wide);
+  }
 }
 
 TEST(DxfBadInput, PairsOutOfOrder) {
   kvtest::TempDir dir;
-  double a[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}};
   // Values before any section, an entity before its section, a section
   // without a name, a VERTEX and an ENDSEC out of place, sections in the
-  // reverse order, a face after the end of the file.
+  // reverse order, a face after the end of the file (away from the other).
   const std::string text = G(10, "1") + G(0, "3DFACE") + G(0, "SECTION") + G(70, "3") + G(0, "SECTION") +
-                           G(2, "ENTITIES") + G(0, "VERTEX") + G(70, "128") + G(71, "1") + kvdxftest::Face3d(a) +
+                           G(2, "ENTITIES") + G(0, "VERTEX") + G(70, "128") + G(71, "1") + TextFace(0) +
                            G(0, "ENDSEC") + G(0, "ENDSEC") + G(0, "SECTION") + G(2, "BLOCKS") + G(0, "ENDSEC") +
                            G(0, "SECTION") + G(2, "HEADER") + G(9, "$ACADVER") + G(0, "ENDSEC") + G(0, "EOF") +
-                           kvdxftest::Face3d(a);
+                           TextFace(8);
   MScene* s = ImportText(dir, text, kFront);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Summarize(s).faces, 1);  // nothing after EOF
-  delete s;
-  // The group codes of an entity in any order.
-  std::string shuffled = G(0, "3DFACE") + G(33, "0") + G(12, "1") + G(23, "1") + G(31, "0") + G(22, "1") +
-                         G(10, "0") + G(13, "1") + G(21, "0") + G(8, "0") + G(32, "0") + G(20, "0") + G(11, "1") +
-                         G(30, "0");
-  s = ImportText(dir, Entities(shuffled), kFront);
-  auto sum = Summarize(s);
-  EXPECT_EQ(sum.faces, 1);
-  EXPECT_DOUBLE_EQ(sum.hi[1], 1);
-  delete s;
+  ExpectFaces(s, 1);  // nothing after EOF
+  delete s;
+  // The group codes of an entity in any order: a shuffled one, begun at
+  // each of its pairs, forwards and then backwards.
+  std::vector<std::string> pairs = {G(33, "0"), G(12, "1"), G(23, "1"), G(31, "0"), G(22, "1"),
+                                    G(10, "0"), G(13, "1"), G(21, "0"), G(8, "0"),  G(32, "0"),
+                                    G(20, "0"), G(11, "1"), G(30, "0")};
+  for (size_t turn = 0; turn < 2 * pairs.size(); ++turn) {
+    if (turn == pairs.size()) std::reverse(pairs.begin(), pairs.end());
+    std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+    std::string shuffled = G(0, "3DFACE");
+    for (const std::string& pair : pairs) shuffled += pair;
+    SCOPED_TRACE(shuffled);
+    s = ImportText(dir, Entities(shuffled), kFront);
+    ExpectFaces(s, 1);
+    delete s;
+  }
 }
 
 TEST(DxfBadInput, NumbersOutOfRangeOrNotNumbers) {
   kvtest::TempDir dir;
-  double a[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}};
-  const std::string good = kvdxftest::Face3d(a);
   struct Case {
     std::string pair;
     const char* why;
-  } cases[] = {{G(10, "1e999"), "no real number"},   {G(20, "nan"), "no real number"},
-               {G(30, "-inf"), "no real number"},    {G(10, "x"), "no real number"},
-               {G(62, "99999999999"), "no int number"}, {G(70, "seven"), "no int number"},
-               {"ten\n1\n", "no group code"},       {"10", "read line"}};
+  };
+  std::vector<Case> cases = {{"ten\n1\n", "no group code"}, {"10", "read line"}};
+  // Every coordinate of the four corners, then the whole numbers.
+  for (int corner = 0; corner < 4; ++corner)
+    for (int axis = 1; axis <= 3; ++axis)
+      for (const char* value : {"1e999", "nan", "-inf", "x"})
+        cases.push_back({G(10 * axis + corner, value), "no real number"});
+  for (int code : {62, 70})
+    for (const char* value : {"99999999999", "seven"}) cases.push_back({G(code, value), "no int number"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
     // The bad pair in the second face; the file ends there.
-    MScene* s = ImportText(dir, G(0, "SECTION") + G(2, "ENTITIES") + good + G(0, "3DFACE") + c.pair, kFront);
-    ASSERT_NE(s, nullptr) << c.why;
-    EXPECT_EQ(Summarize(s).faces, 1) << c.why;  // the face before the bad pair
-    EXPECT_NE(Warnings().find(c.why), std::string::npos) << Warnings();
+    MScene* s = ImportText(dir, G(0, "SECTION") + G(2, "ENTITIES") + TextFace(0) + G(0, "3DFACE") + c.pair, kFront);
+    ExpectFaces(s, 1);  // the face before the bad pair
+    EXPECT_NE(Warnings().find(c.why), std::string::npos) << c.why << " not in: " << Warnings();
     delete s;
   }
   // A number that only starts like one, blanks around codes, tiny values.
@@ -186,17 +230,18 @@
 
 TEST(DxfBadInput, EnormousLinesKeepThePairsInStep) {
   kvtest::TempDir dir;
-  double a[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}};
   // A 10 MB layer name and a 10 MB comment between two faces.
   const std::string huge(10 << 20, 'L');
-  MScene* s = ImportText(dir, Entities(kvdxftest::Face3d(a, 1, huge.c_str()) + G(999, huge) + kvdxftest::Face3d(a, 5)),
+  MScene* s = ImportText(dir, Entities(TextFace(0, 1, huge.c_str()) + G(999, huge) + TextFace(2, 5)),
                          {"-dxf_backside_flag=0", "-dxf_obj_mode=1"});
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Summarize(s).faces, 2);
+  ExpectFaces(s, 2);
   EXPECT_EQ(s->objects->count, 2);
   EXPECT_EQ(Warnings(), "");
   delete s;
-  s = ImportText(dir, Entities(kvdxftest::Face3d(a, 1, huge.c_str())), kFront);
+  s = ImportText(dir, Entities(TextFace(0, 1, huge.c_str())), kFront);
+  ASSERT_NE(s, nullptr);
+  ExpectFaces(s, 1);
   ASSERT_EQ(s->objects->count, 1);
   EXPECT_EQ(std::strlen(kvtest::MeshAt(s, 0)->get_name()), 255u);
   delete s;
